Several of the `Composite::draw` tests check only part of a pixel. The resampling test is meant to show that a flat colour survives, yet it compares only green and alpha, so a drawing that swaps red and blue would pass. The placement, downscaling and source-over tests also leave components unchecked, as does the 8-bit overlay case. These tests should check every colour component of the pixels they read, plus alpha for float bitmaps, and name the failing component. No present check may become looser, and the engine itself must not change.

The weakness is in what the assertions read. In the placement test, a pixel outside the rectangle is checked for alpha 0 only, and a pixel inside for red and green only. The resampling test compares alpha everywhere and green inside the rectangle. The downscaling test looks at red alone. The source-over test reads red and alpha of the blended pixel, but only red of its neighbour. The integer case reads the first byte of each pixel, which is red.

The resampling test shows the consequence best. The flat colour there is 0.3, 0.6, 0.9, and column 15, row 10 lies inside the rectangle. Suppose `draw` exchanged red and blue: the pixel would come out as 0.9, 0.6, 0.3 with alpha 1. Today both assertions accept it, because alpha is 1 and green is still 0.6. With the whole pixel compared, red differs by 0.6 against a tolerance of 1e-5 and the test fails, as does blue. A correct draw gives 0.3, 0.6, 0.9, 1 and passes under both versions.

I want one small helper, `expectPixel`, which takes the pixel found, the pixel wanted, the coordinates and a tolerance. Adding the missing assertions by hand in each test would also work, but that repeats four nearly identical lines in each place, and such repetition makes it easy to leave a component out. A single comparison returning a boolean would be shorter still, but a failure would then no longer say which component is wrong. Four `EXPECT_NEAR` calls, each naming its component and the coordinates, keep that information. Since gtest reports the helper's own line for a failure, the coordinates in the message matter.

Tolerances need care, because no existing check may become weaker. The placement test compares exactly today, as does the untouched neighbour in the source-over test. `EXPECT_NEAR` with a tolerance of 0 accepts only equal finite values, so 0 is a suitable default for the helper. The resampling and blending tests keep 1e-5 and 1e-6. The downscaling test passes `0.02f` rather than `0.02`, because the float literal is the bound it uses now and the double is very slightly larger.

The expected values follow from what the tests already draw. Outside the rectangle the bitmap starts zero-filled, so all four components must be 0, and this also catches colour written without alpha. Inside the placement rectangle, blue is 0 and alpha is 1 in the source image. The black and white stripes have equal red, green and blue, so each colour averages to 0.5 while alpha stays 1. Black at a quarter strength over white gives 0.75 in all three colours, and the second pixel stays at 1 throughout.

The integer case needs a better starting state as well as more assertions. Only the first byte is set to 77 now, so the other channels of both pixels are 0. Checking that green and blue of the red pixel are 0 would prove little if they were 0 beforehand. I therefore start both pixels from 77, 120, 200. The transparent overlay pixel must leave those three codes alone, and the opaque red one must replace them with 255, 0, 0. If the overlay wrote only red, the second pixel would read 255, 120, 200, which the present check on byte 4 accepts and the new loop rejects.

I leave the fourth byte of each integer pixel out of the comparison. The `rgbx8` format defines it as ignored, so asserting a value there would turn an unspecified detail into a requirement. That is why the integer case loops over three channels instead of going through the helper, which is meant for float pixels with alpha.

I also keep the downscaling test on row 2 and on the columns it samples now, since the columns near each end are left out for a stated reason. What these tests should pin down is the complete result of each operation at the pixels they already visit. I expect them all to pass with the present engine, because source-over and resampling should treat the three colours alike. I still have to run the suite to confirm that.

@@ -17,6 +17,15 @@
 // starting out transparent, since they expect alpha 0 wherever nothing was drawn.
 Bitmap floatBitmap(int w, int h) {
     return std::move(*Bitmap::tryCreate(w, h, PixelFormat::rgbaFloat, linearSRGB()));
+}
+
+// Compares all four components, so that a wrong one fails even where the others are right. With
+// the default tolerance of 0 they must be equal.
+void expectPixel(const RGBA& got, const RGBA& want, int x, int y, double tolerance = 0) {
+    EXPECT_NEAR(got.r, want.r, tolerance) << "red at " << x << "," << y;
+    EXPECT_NEAR(got.g, want.g, tolerance) << "green at " << x << "," << y;
+    EXPECT_NEAR(got.b, want.b, tolerance) << "blue at " << x << "," << y;
+    EXPECT_NEAR(got.a, want.a, tolerance) << "alpha at " << x << "," << y;
 }
 
 TEST(Draw, UnscaledPlacementCropsAtTheBitmapEdges) {
@@ -32,12 +41,11 @@
         for (int x = 0; x < 5; ++x) {
             const RGBA p = floatAt(into, x, y);
             if (y < 3 || x > 3) {
-                EXPECT_EQ(p.a, 0) << x << "," << y;  // outside the rectangle: untouched
+                expectPixel(p, {0, 0, 0, 0}, x, y);  // outside the rectangle: untouched
             } else {
                 // Bitmap pixel (0, 3) holds image pixel (2, 0), and (3, 4) holds (5, 1). Small
                 // whole numbers are exact in float, so the comparison needs no tolerance.
-                EXPECT_EQ(p.r, x + 2);
-                EXPECT_EQ(p.g, y - 3);
+                expectPixel(p, {float(x + 2), float(y - 3), 0, 1}, x, y);
             }
         }
 }
@@ -53,10 +61,9 @@
             const bool inside = x >= 10 && x < 30 && y >= 5 && y < 17;
             // Alpha must be full right up to the rectangle's border: a filter that counted pixels
             // beyond the image as transparent would fade the edge.
-            EXPECT_NEAR(p.a, inside ? 1 : 0, 1e-5) << x << "," << y;
-            if (inside) {
-                EXPECT_NEAR(p.g, 0.6f, 1e-5);
-            }
+            // The three colours differ, so exchanged channels show too.
+            const RGBA want = inside ? RGBA{0.3f, 0.6f, 0.9f, 1} : RGBA{0, 0, 0, 0};
+            expectPixel(p, want, x, y, 1e-5);
         }
 }
 
@@ -71,7 +78,8 @@
     // Averaging sRGB-encoded values instead would give about 0.21 in linear light, far outside the
     // tolerance. Four columns at each end are left out, because a filter reaching past the image
     // edge can weigh black and white unevenly there.
-    for (int x = 4; x < 28; ++x) EXPECT_NEAR(floatAt(into, x, 2).r, 0.5f, 0.02f) << x;
+    for (int x = 4; x < 28; ++x)
+        expectPixel(floatAt(into, x, 2), {0.5f, 0.5f, 0.5f, 1}, x, 2, 0.02f);
 }
 
 TEST(Draw, SourceOverWithGlobalAlpha) {
@@ -80,21 +88,27 @@
     // Black at a quarter strength over white gives 0 * 0.25 + 1 * (1 - 0.25) = 0.75, while alpha
     // stays 0.25 + 0.75 = 1. The second pixel lies outside the rectangle and must keep exactly 1.
     draw(solid(1, 1, 0, 0, 0), into, {0, 0, 1, 1}, 0.25);
-    EXPECT_NEAR(floatAt(into, 0, 0).r, 0.75f, 1e-6);
-    EXPECT_NEAR(floatAt(into, 0, 0).a, 1.0f, 1e-6);
-    EXPECT_EQ(floatAt(into, 1, 0).r, 1.0f);
-
-    // A transparent overlay pixel leaves an integer destination as it was.
+    expectPixel(floatAt(into, 0, 0), {0.75f, 0.75f, 0.75f, 1}, 0, 0, 1e-6);
+    expectPixel(floatAt(into, 1, 0), {1, 1, 1, 1}, 1, 0);
+
+    // A transparent overlay pixel leaves an integer destination as it was, and an opaque one
+    // replaces it. Both pixels start from the same three codes, none of them 0, so a channel that
+    // is wrongly written or wrongly kept shows.
     Bitmap rgb = rgbContext({2, 1}, 8, sRGB());
-    rgb.data()[0] = 77;
+    const std::uint8_t before[3] = {77, 120, 200};
+    for (int c = 0; c < 3; ++c) rgb.data()[c] = rgb.data()[4 + c] = before[c];
     // Only pixel 1 is written, as opaque red; pixel 0 keeps the zeros of the new bitmap and is the
     // transparent one.
     const Image overlay = byteImage(2, 1, PixelFormat::rgba8, sRGB(), [](int x, int, auto* p) {
         if (x == 1) p[0] = 255, p[3] = 255;
     });
     draw(overlay, rgb, {0, 0, 2, 1});
-    EXPECT_EQ(rgb.data()[0], 77);
-    EXPECT_EQ(rgb.data()[4], 255);
+    // The fourth byte of a pixel is ignored in this format, so it is not compared.
+    const std::uint8_t red[3] = {255, 0, 0};
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_EQ(rgb.data()[c], before[c]) << "transparent overlay, channel " << c;
+        EXPECT_EQ(rgb.data()[4 + c], red[c]) << "opaque overlay, channel " << c;
+    }
 }
 
 TEST(Draw, StripsOfATallImageMatchOneWholeDraw) {
